The drop tests check which instrument lands in the chart, but not the period that comes with it. A window that ignored the host's described period would still pass. Cover a drop whose described period differs from the fixture's usual one, since that period is saved with the layout.

After a drop, `DescribedInstrumentBecomesAnAreaAndAnythingElseChangesNothing` looks at `Instruments()`, which collects only `GetDataSource()->GetBaseName()` for each area. The base name says nothing about the period. The fixture's host describes every known instrument with period type 'I' and length 60, and nothing here reads that back. The indicator keeps the description in its `Origin`, which is saved with the layout so that the data can be asked for again, so a wrong period there would matter later.

I want the host's answer to be a choice of the test, because checking against 60 alone would not tell a window that passes the description on from one that has 60 built in. `FakeHost::fill` already answers 0 after filling a record behind the second parameter, which is where the description goes. A small `DescribeAs` helper on top of it keeps the shared fixture as it is, and its handler replaces the default one only within the test that calls it. I considered reading the period from the create request in `host.calls()`, but the recorded parameters are addresses of records that are probably gone once the drop returns. The `Origin` is safe to read afterwards.

For an example, take a host that describes EURUSD as 'I' with length 15. With the present checks, `Instruments()` gives EURUSD whether the window keeps 15 or falls back to 60, so both pass. With the new test, `FirstOrigin().periodLength` must be 15, and a window that kept 60 fails. The symbol and the period type are compared as well, so the test pins the three described values that it sets.

The list of instruments is asserted before the origin is read, because `FirstOrigin()` indexes the first area, layer and indicator directly and must not run on an empty chart. I stay with type 'I', which the fixture already uses, and with a single drop into an empty window. I infer from the description of `Origin` that the drop handler fills it from the host's record, so this still has to be confirmed by running the test.

@@ -27,6 +27,17 @@
         data.setData(type, symbol.toLatin1());
         Drag(QEvent::Drop, data);
     }
+    // The host describes whatever is dragged as `symbol` in the period `type`, `length`.
+    void DescribeAs(const QByteArray& symbol, char type, int length) {
+        host.fill<fxwcDropInstrument>(MSG_DESCRIBE_DRAG, [symbol, type, length](fxwcDropInstrument* r) {
+            std::memcpy(r->symbol, symbol.constData(), std::size_t(symbol.size()));
+            r->periodType = type;
+            r->periodLength = length;
+        }, true);
+    }
+    const gx::Indicator::Origin& FirstOrigin() {
+        return widget->GetChart()->GetAreas()[0]->GetLayers()[0]->GetIndicators()[0]->GetOrigin();
+    }
     QStringList Instruments() {
         QStringList out;
         for (const auto& area : widget->GetChart()->GetAreas())
@@ -50,6 +61,16 @@
     EXPECT_TRUE(host.calls().empty());  // dragging asks the host nothing
 }
 
+TEST_F(Drop, AddedInstrumentKeepsThePeriodTheHostDescribed) {
+    Serve("EURUSD");
+    DescribeAs("EURUSD", 'I', 15);  // the fixture's own answer is 60
+    DropInstrument("EURUSD");
+    ASSERT_EQ(Instruments(), QStringList{"EURUSD"});
+    EXPECT_EQ(FirstOrigin().symbol, QString("EURUSD"));
+    EXPECT_EQ(FirstOrigin().periodType, 'I');
+    EXPECT_EQ(FirstOrigin().periodLength, 15);
+}
+
 TEST_F(Drop, DescribedInstrumentBecomesAnAreaAndAnythingElseChangesNothing) {
     Serve("EURUSD");
     DropInstrument("EURUSD");
